The server search tests stop at a single search each. A stopped search is shown to report nothing, and an answer for an address changed meanwhile is shown to be dropped, but no test looks at the search that comes next. Please cover searches that follow one another: a start during a running search is ignored, a search started right after a stop reports its own address once, and after a dropped answer the settings dialog can search again for the new address and fill the POP3 fields. A stale search confusing its successor would otherwise go unnoticed.

The present tests of ServerSearch end where the interesting part of its contract begins. The stop test holds the answer back for 5 seconds, starts a search for kAlice, stops it, and finishes by checking that the finished spy has a size of 0. That proves a stopped search stays quiet while the object is idle afterwards. It says nothing about a second search on the same object.

The header of ServerSearch promises more than that. A start while a search runs is ignored, and a generation counter exists so that the end of a stopped search is not taken for the end of the next one. Both promises concern two searches in a row, so a test with one search cannot break when they do. If the counter stopped working, the check for 0 signals could still pass, because no later search is there to be confused.

The dialog has the same gap. The dropped-answer test changes the address to bob@velkin.test while the answer for kAlice is on its way, then checks that there is no message and that both server fields are empty. A finder that dropped the answer and was then unable to search again would pass those checks. What the user does next is click again, so I want the test to do that too.

For the tests of ServerSearch alone I need a provider more than once, and in one case two providers at the same time. The stop test builds one by hand: a WebServer, a TestNetwork, a route for autoconfig.velkin.test, and a DiscoveryNetwork with an SRV lookup that returns no records. Copying those lines into two more tests would bury the few lines that matter, so I gather them in a small struct called Provider that takes only the delay. The stop test moves to it as well, which keeps one description of the setup for these tests.

Provider always serves a complete autoconfig file with a POP3 and an SMTP server. The stop test serves "<clientConfig/>" today, but that answer is held back for 5 seconds and the search is stopped after 200 ms, so the content plays no part in what is checked. The delay stays at 5 seconds, and the limit of 500 ms on stop() and the final count of 0 stay as they are. A full file makes the count slightly more telling, since an answer that did get through would hold real servers to report.

Inside Provider the order of the members matters. The network is declared before the server, so the server is destroyed first and the network that routes to it goes after. In each test the ServerSearch is declared after its providers, so it is destroyed before them, as it already is in the stop test.

For the ignored start I use a delay of 300 ms, call start(kAlice), assert that running() is true, and call start(kBob) at once. One signal should arrive, and its first argument should be alice@velkin.test. A start that replaced the running search would show bob@velkin.test there. A start that was queued instead would produce a second signal, so the test waits another 500 ms, longer than the server's delay, and checks that the count is still 1. The server's own list of requests must also hold exactly 1 entry, which catches a second search that went out but whose result was swallowed.

For the search after a stop I considered one server for both searches. I prefer two: a slow one at 5 seconds for kAlice and a quick one without delay for kBob, with setNetwork called between them. The header says setNetwork decides where the next searches look, so this is its intended use. It also avoids depending on how the test server copes with a client that hangs up while another waits, which I would otherwise have to check.

The start for kBob follows stop() with no qWait between them. That is deliberate: if the test ran the event loop first, a leftover end of the stopped search could be delivered while nothing was running, which is the case the stop test covers already. With the immediate start, such a leftover meets a running search. The expected result is one signal with bob@velkin.test, and still one after another 100 ms. A leftover report for the first search would show as alice@velkin.test or as a second signal.

In the dialog test, the first half keeps its values: after the change of address, fake.messages is empty and both server fields are "". The new half clicks again and waits for one message. It should begin with "Servers for bob@velkin.test:", the POP3 server field should read pop3s://pop.velkin.test, and the POP3 user should be bob@velkin.test. The file gives port 995 with SSL and leaves the user name at the default %EMAILADDRESS%, so the user follows the address of the second search, and an answer kept from the first would show.

I leave the SMTP server's text out of that second half. The file gives port 465 with SSL there, and how the dialog writes that combination is a formatting matter I would have to check first. The POP3 fields and the start of the message are enough to show that the second search ran and was accepted for the right address.

The remaining consequences are small. The address of the second user now serves several tests, so it becomes a constant beside kAlice. The comment at the top speaks of a last test that only times stop(), which would no longer be true, so it has to mention the searches that follow one another. No existing check is dropped, and the added waits come to well under two seconds when all goes well.

@@ -3,8 +3,8 @@
  * HTTPS server playing the provider. A test calls serve() first, which starts that server, routes
  * the made-up host name to it and gives the application's search the test network; then it sets an
  * address and clicks the button. The answer arrives later through the event loop, so the tests
- * wait for a message or for the search to end before they look at the fields. A last test uses a
- * ServerSearch alone to time its stop().
+ * wait for a message or for the search to end before they look at the fields. The last tests use a
+ * ServerSearch alone, to time its stop() and to follow one search with another.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,31 @@
 namespace {
 
 const QString kAlice = QStringLiteral("alice@velkin.test");
+const QString kBob = QStringLiteral("bob@velkin.test");
+
+// The provider of velkin.test for a ServerSearch used alone: an HTTPS server that gives a file
+// with both servers after `delayMs`, and the network on which a search finds it.
+struct Provider {
+    explicit Provider(int delayMs)
+        : server({{"/mail/config-v1.1.xml",
+                   {200,
+                    autoconfigFile(
+                        serverElements("pop.velkin.test", "995", "SSL", "password-cleartext"),
+                        serverElements("smtp.velkin.test", "465", "SSL", "password-cleartext")),
+                    delayMs}}},
+                 TestCertificates::shared().server()) {
+        network.route("autoconfig.velkin.test", 443, server.port());
+    }
+
+    // No SRV records, so the real DNS plays no part.
+    DiscoveryNetwork discovery() const {
+        return {network.transports(), [](const QString&) { return QList<SrvRecord>(); },
+                TestCertificates::shared().authorityFile()};
+    }
+
+    TestNetwork network;
+    WebServer server;  // destroyed before the network that routes to it
+};
 
 // Limits short enough for a test run. The file request may take 5 seconds, far more than the 300
 // ms delay some tests give the server, and the limit for the whole search is longer still at 8
@@ -196,7 +221,7 @@
     QTest::mouseClick(finder(), Qt::LeftButton);
     // Set while the answer is still held back by the 300 ms delay, so it comes for an address no
     // longer in the field.
-    field("senderAddressField")->setText("bob@velkin.test");
+    field("senderAddressField")->setText(kBob);
 
     // Both waits must pass before the checks below: they assert that nothing happened, which would
     // hold trivially while the search was still running.
@@ -206,6 +231,14 @@
     EXPECT_TRUE(fake.messages.isEmpty());
     EXPECT_EQ(field("smtpServerField")->text(), "");
     EXPECT_EQ(field("pop3ServerField")->text(), "");
+
+    // The dropped answer does not stand in the way of a search for the new address.
+    QTest::mouseClick(finder(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(fake.messages.size(), 1, 10'000);
+    EXPECT_TRUE(fake.messages.constFirst().startsWith(
+        QStringLiteral("Servers for bob@velkin.test:\n")));
+    EXPECT_EQ(field("pop3ServerField")->text(), "pop3s://pop.velkin.test");
+    EXPECT_EQ(field("pop3UserField")->text(), kBob);
 }
 
 // The close of the program stops a search at once, however slow its servers.
@@ -213,14 +246,9 @@
     const TestCertificates& certificates = TestCertificates::shared();
     ASSERT_TRUE(certificates.available()) << certificates.whyUnavailable().toStdString();
     // Held back for 5 seconds, so the search is still waiting for this answer when it is stopped.
-    WebServer slow({{"/mail/config-v1.1.xml", {200, "<clientConfig/>", 5'000}}},
-                   certificates.server());
-    TestNetwork network;
-    network.route("autoconfig.velkin.test", 443, slow.port());
+    Provider slow(5'000);
     ServerSearch search;
-    search.setNetwork({network.transports(), [](const QString&) { return QList<SrvRecord>(); },
-                       certificates.authorityFile()},
-                      shortTimes());
+    search.setNetwork(slow.discovery(), shortTimes());
     // Attached before start() so that no signal can be missed.
     QSignalSpy finished(&search, &ServerSearch::finished);
     search.start(kAlice);
@@ -240,3 +268,45 @@
     QTest::qWait(100);
     EXPECT_EQ(finished.size(), 0);
 }
+
+// One search at a time: the second start neither replaces the first nor waits for its turn.
+TEST(ServerSearch, StartDuringASearchIsIgnored) {
+    const TestCertificates& certificates = TestCertificates::shared();
+    ASSERT_TRUE(certificates.available()) << certificates.whyUnavailable().toStdString();
+    Provider provider(300);
+    ServerSearch search;
+    search.setNetwork(provider.discovery(), shortTimes());
+    QSignalSpy finished(&search, &ServerSearch::finished);
+    search.start(kAlice);
+    ASSERT_TRUE(search.running());
+    search.start(kBob);
+
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10'000);
+    EXPECT_EQ(finished.at(0).at(0).toString(), kAlice);
+    // Longer than the server's delay, so that a start merely put off would show.
+    QTest::qWait(500);
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(provider.server.requests().size(), 1);
+}
+
+// The end of a stopped search is not taken for the end of the next one.
+TEST(ServerSearch, SearchStartedAfterAStopReportsOnlyItself) {
+    const TestCertificates& certificates = TestCertificates::shared();
+    ASSERT_TRUE(certificates.available()) << certificates.whyUnavailable().toStdString();
+    Provider slow(5'000);
+    Provider quick(0);
+    ServerSearch search;
+    search.setNetwork(slow.discovery(), shortTimes());
+    QSignalSpy finished(&search, &ServerSearch::finished);
+    search.start(kAlice);
+    QTest::qWait(200);
+    search.stop();
+    // No wait here, so that anything the stopped search left behind meets a running one.
+    search.setNetwork(quick.discovery(), shortTimes());
+    search.start(kBob);
+
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10'000);
+    EXPECT_EQ(finished.at(0).at(0).toString(), kBob);
+    QTest::qWait(100);
+    EXPECT_EQ(finished.size(), 1);
+}
